The syntax check takes one PDF document per run, so checking a set of them needs a run each and scatters the results over several logs. Let `--syntaxcheck` accept further documents through a repeatable `-d`/`--furtherdocument` option, with or without `-f`. With several documents, the log should show where each one starts, a faulty document should be reported by name without stopping the rest, and the run should end with a count of failures and exit code 2. A system failure such as a full disk still ends the run. The log must never overwrite a further document, and other commands should refuse the option. Checks of a single document stay as they are.

Today the syntax check is tied to a single name. The dispatch calls `ZAV::SyntaxCheck(pdfName, log)` once, and `pdfName` comes from the single-valued `pdfNameArg`. Anyone with a set of documents has to start the program once per document. If those runs share a log name, each run empties the log of the one before, because `LogStart` is called with its clear argument set to true.

The natural place for the repetition is the entry itself. `SyntaxCheck` already takes a name and a log, reports its steps to that log and ends by a `CTextException` when it fails. Calling it once per document needs nothing new from the command. What the entry has to supply is the list of names, a rule for carrying on after a failure, and an outcome for the whole run.

For the option I prefer a separate repeatable argument, `TCLAP::MultiArg<std::string>` with the flag `d` and the name `furtherdocument`. Turning `pdfNameArg` into a multi-valued argument would change the meaning of `-f` for the extraction and picture commands, which expect one name. Accepting bare words at the end of the command line would be shorter to type, but then a stray word that the parser refuses today would pass it for every command. A labelled option leaves both of those as they are.

The existing input name and file mask options also suggest themselves, as a way to check a whole folder. I leave them alone for this. The command lines behind the file explorer verbs pass the clicked item as document, input and output name at once, so giving the input name a meaning during a syntax check could alter what an existing verb does. The listing function behind those options is also written for pictures and returns a picture list.

The list is built by one small function, `DocumentsToRead`. It starts with the `-f` name when that option was given, or when there are no further documents, and then appends the further ones in their order. The second condition keeps a plain `-s` without `-f` exactly where it is now, with one empty name going to `SyntaxCheck`. I test whether `-f` was set rather than whether its value is empty, so an empty name that someone really passes beside further documents is checked and fails instead of being dropped silently.

The log guard matters most here. Starting the log empties its file, and `CommandInputs` currently hands the guard only `{pdfName}` for a command that reads a document. If further documents were left out of that list, `-s -f a.pdf -d b.pdf -o b.pdf` would wipe `b.pdf` before checking it. So `CommandInputs` takes the whole list and returns it, and `RefuseLogAmongInputs` sees every document the check will read. For the two extraction commands that list still holds just the `-f` name.

Other commands have no use for further documents, and ignoring them silently would leave the user believing they were processed. The refusal has to follow the dispatch order: registering comes first, then the two extractions, then the syntax check. `-p -s -d b.pdf` therefore counts as a page extraction, not as a check, and is refused. `checksSyntax` is true only when the syntax check is the command that will really run, and further documents given in any other case end with "Further documents can only be given with the syntax check!".

I place that refusal before the log is started. If it came afterwards, `-r -d b.pdf -o b.pdf` would empty `b.pdf` first and complain second, since registering reports no inputs to the guard. The price is that this message reaches standard error but not the log. The guard's own refusal already behaves that way, because it too happens before `SetFileName`. The comment at the top of the file says the text goes to the log when one is named, so I reword it to say that this holds once the log is started.

In the loop, the kind of failure decides what happens next. `CTextException` separates a fault of the input from a system failure, and its header says that a job working through many items skips the former and is ended by the latter. `CheckDocuments` follows that rule. An input fault is reported with the document's name and counted, while a system failure is rethrown through `ThrowTextExceptionLike`, which keeps its kind and code and lets the text name the document being checked. Trying the next document on a full disk would only repeat the same error.

Exceptions derived from `std::exception` are not caught in the loop. The library throws `CTextException` for its own failures, so anything else, such as exhausted memory, is unexpected and I would rather end the run than continue in an unknown state. Failures reported before that point are already on standard error and in the log, so they are not lost.

Reporting one document's failure needs the same two steps as reporting a failed command: one line on standard error, and an attempt at the log that tolerates a log failure. `ReportFailure` does both but also returns the exit code, which means nothing in the middle of a loop. I move the writing into `WriteFailure` and let `ReportFailure` call it and return `kExitFailed`. The output for a failed command does not change.

Take `-s -f a.pdf -d b.pdf -d c.pdf -o check.log`, where only `b.pdf` is damaged. Under the present lines the parser does not know `-d` and refuses the command line with exit code 1. Under the new lines the log gets "Document 1 of 3: 'a.pdf'" and the corresponding headings for the other two, each ahead of that document's own messages. Standard error shows "error: Syntax check of 'b.pdf' failed: " followed by the cause, and later "error: 1 of 3 documents failed the syntax check!". That summary is thrown as an ordinary `CTextException`, so the run ends with exit code 2 like any other failed command.

With a single name, whether from `-s -f a.pdf` or from `-s -d a.pdf`, `CheckDocuments` calls `SyntaxCheck` directly and returns. There is no heading, no prefix on the failure text and no summary, so scripts that read the present output of a single check get the same thing. The heading is written outside the `try` block on purpose: if the log cannot take it, that is not the document's fault and should not be counted as one.

Tests should pin down that a damaged document in the middle does not keep the last one from being checked, that the summary counts correctly, and that the exit code is 2. They should also cover a log that names a further document, both with the syntax check and with another command, and confirm that the file keeps its contents. A last case should compare a single-document check given by `-f` with the same check given by `-d`, since both have to produce the same messages.

@@ -3,8 +3,10 @@
 //
 // Exit codes: 0 when the command succeeded, 1 when the option parser
 // refuses the command line (its own output), 2 when the command failed or
-// none was asked for. A failure's text goes to the log when one is named and
-// always to standard error as "error: TEXT".
+// none was asked for. A syntax check of several documents goes on past a
+// document at fault and ends with 2 when there was one. A failure's text
+// goes to the log once one is started and always to standard error as
+// "error: TEXT".
 #include "foundation/files/LogFile.h"
 #include "foundation/text/TextException.h"
 #include "foundation/text/TextUtils.h"
@@ -31,9 +33,9 @@
 constexpr int kMinJpeg2000Layers = 1;
 constexpr int kMaxJpeg2000Layers = 10;
 
-// Reports a failed command: standard error always, the log when it can be
+// Writes a failure's text: standard error always, the log when it can be
 // written (a log that cannot be opened is itself often the failure).
-int ReportFailure(ZAV::CLogFile& log, const std::string& failure)
+void WriteFailure(ZAV::CLogFile& log, const std::string& failure)
 {
     const std::string text = ZAV::OnOneLine(failure);
     std::cerr << "error: " << text << std::endl;
@@ -41,6 +43,12 @@
         log.LogWrite(text.c_str(), true);
     } catch (const CTextException&) {
     }
+}
+
+// Reports a failed command and gives the exit code it ends with.
+int ReportFailure(ZAV::CLogFile& log, const std::string& failure)
+{
+    WriteFailure(log, failure);
     return kExitFailed;
 }
 
@@ -53,18 +61,64 @@
     ThrowTextException(text.GetText());
 }
 
+// The documents a reading command works on: the document name, then the
+// further ones in the order given. The document name is left out only when
+// it was not given and further documents stand in for it.
+std::vector<std::string> DocumentsToRead(const std::string& pdfName, bool pdfNameGiven,
+                                         const std::vector<std::string>& furtherDocuments)
+{
+    std::vector<std::string> documents;
+    if (pdfNameGiven || furtherDocuments.empty())
+        documents.push_back(pdfName);
+    documents.insert(documents.end(), furtherDocuments.begin(), furtherDocuments.end());
+    return documents;
+}
+
 // The files the command that runs reads. Commands are taken in dispatch
 // order: register and unregister come first and read no file.
-std::vector<std::string> CommandInputs(bool registers, bool readsDocument, const std::string& pdfName,
+std::vector<std::string> CommandInputs(bool registers, bool readsDocument, const std::vector<std::string>& documents,
                                        const ZAV::CPictureInputs* pictures)
 {
     if (registers)
         return {};
     if (readsDocument)
-        return {pdfName};
+        return documents;
     if (pictures)
         return ZAV::PictureCommandInputs(*pictures);
     return {};
+}
+
+// Checks the documents one after the other. Of several, one at fault is
+// reported by its name and the next one is checked; the count of those that
+// failed ends the command. A failure of the system ends it at once, since
+// the later documents would meet it too.
+void CheckDocuments(const std::vector<std::string>& documents, ZAV::CLogFile& log)
+{
+    if (documents.size() == 1) {
+        ZAV::SyntaxCheck(documents.front(), log);
+        return;
+    }
+    const std::string count = std::to_string(documents.size());
+    size_t number = 0;
+    size_t failed = 0;
+    for (const std::string& document : documents) {
+        ++number;
+        const std::string heading = "Document " + std::to_string(number) + " of " + count + ": '" + document + "'";
+        log.LogWrite(heading.c_str(), true);
+        try {
+            ZAV::SyntaxCheck(document, log);
+        } catch (const CTextException& e) {
+            const std::string failure = "Syntax check of '" + document + "' failed: " + e.GetText();
+            if (e.IsSystemFailure())
+                ThrowTextExceptionLike(e, failure.c_str());
+            WriteFailure(log, failure);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        const std::string summary = std::to_string(failed) + " of " + count + " documents failed the syntax check!";
+        ThrowTextException(summary.c_str());
+    }
 }
 
 }  // namespace
@@ -102,6 +156,10 @@
         TCLAP::ValueArg<std::string> pdfNameArg(
             "f", "pdfdocumentfilename",
             "Name of the pdf document which will be read or created depending on the command", false, "", "string");
+        TCLAP::MultiArg<std::string> furtherDocumentArg(
+            "d", "furtherdocument",
+            "Name of a further pdf document for the syntaxcheck. You can use this option several times.", false,
+            "string");
         TCLAP::ValueArg<std::string> inputNameArg("w", "inputname", "File or folder to process", false, "", "string");
         TCLAP::ValueArg<std::string> outputNameArg(
             "z", "outputfilename", "Optionally you can specify the output filename", false, "", "string");
@@ -127,6 +185,7 @@
         cmd.add(createLayeredPdfArg);
         cmd.add(pageArg);
         cmd.add(pdfNameArg);
+        cmd.add(furtherDocumentArg);
         cmd.add(inputNameArg);
         cmd.add(outputNameArg);
         cmd.add(fileMaskArg);
@@ -143,13 +202,23 @@
         const bool readsDocument =
             extractPageArg.getValue() || extractPictureArg.getValue() || syntaxCheckArg.getValue();
         const bool readsPictures = createFromImageFilesArg.getValue() || createLayeredPdfArg.getValue();
+        // Further documents belong to the syntax check alone, and only when it
+        // is the command that runs. Refused here, they cannot be the log that
+        // is emptied below.
+        const bool checksSyntax = syntaxCheckArg.getValue() && !registers && !extractPageArg.getValue() &&
+                                  !extractPictureArg.getValue();
+        const std::vector<std::string>& furtherDocuments = furtherDocumentArg.getValue();
+        if (!furtherDocuments.empty() && !checksSyntax)
+            ThrowTextException("Further documents can only be given with the syntax check!");
+        const std::vector<std::string> documents =
+            DocumentsToRead(pdfNameArg.getValue(), pdfNameArg.isSet(), furtherDocuments);
         // The pictures are listed once, before the log exists, for the guard
         // and the command alike.
         const ZAV::CPictureInputs pictures =
             readsPictures
                 ? ZAV::ListPictureInputs(inputNameArg.getValue(), fileMaskArg.getValue(), logNameArg.getValue())
                 : ZAV::CPictureInputs();
-        ZAV::RefuseLogAmongInputs(logNameArg.getValue(), CommandInputs(registers, readsDocument, pdfNameArg.getValue(),
+        ZAV::RefuseLogAmongInputs(logNameArg.getValue(), CommandInputs(registers, readsDocument, documents,
                                                                        readsPictures ? &pictures : nullptr));
         if (!logNameArg.getValue().empty()) {
             log.SetFileName(ZAV::String(logNameArg.getValue()));
@@ -175,7 +244,7 @@
         else if (extractPictureArg.getValue())
             ZAV::ExtractPictures(pdfName, pageArg.getValue(), outputNameArg.getValue(), log);
         else if (syntaxCheckArg.getValue())
-            ZAV::SyntaxCheck(pdfName, log);
+            CheckDocuments(documents, log);
         else if (createFromImageFilesArg.getValue())
             ZAV::CreateFromImageFiles(pdfName, inputNameArg.getValue(), pictures, log, qualityArg.getValue(),
                                       layersArg.getValue());
